A MIDI input port that does not open on the first attempt stays silent until it is unplugged and plugged in again. This happens both at start-up and when a port appears later, even though a new port is supposed to get further attempts after 250 and 900 ms. A port whose reopening fails is also still reported by `openPorts()` as open.

A listed port that is not open should be tried again at each hot-plug check and at those delayed attempts, until it opens or vanishes. `openPorts()` should name just the ports whose latest attempt succeeded. The `Hotplug` report should stay as it is: a retry adds nothing to it.

The outcome of `backend.openInput` matters in one place, `open()`. On success the identifier goes into `opened`; on failure nothing happens at all. That silence has two consequences. A port that refuses its first attempt is missing from `opened`, and no later code treats that as a reason to try again. A port that was open and refuses a reopen is still in `opened`, although `open()` has just closed it.

The start-up case is the plainest. Suppose the backend lists one port, "kbd-1", and its `openInput` returns false while `start()` runs. `opened` stays empty, but `tracker.update (ids)` still records "kbd-1" as seen. At the next `checkHotplug()` the list is the same, `change.changed` is false, and the function returns an empty report without touching any port. Every later check does the same, so the keyboard is dead until the user replugs it.

The hot-plug case looks covered but is not. When "kbd-1" appears later, `checkHotplug()` opens it and schedules two more attempts, at 250 and 900 ms. Each delayed closure first asks whether `opened` contains the identifier. If the first attempt failed, the answer is no, so both attempts are skipped in exactly the situation where they would help most. The check is there for a port unplugged within the delay, but it cannot tell "gone" from "never opened".

The question the closure should ask is whether the port is still in the system's list. `tracker` already holds that list, and `tracker.known()` gives it out. An unplugged port leaves it when the check that notices the unplugging calls `tracker.update (ids)`, so the existing protection remains. With "kbd-1" refusing at 0 ms and accepting at 250 ms, the present condition gives false and nothing opens; the new one gives true, and the port opens at 250 ms. The 900 ms attempt then reopens it, as it already does for any healthy port.

For ports that refuse during `start()`, I want the regular check to pick them up. Before the early return, `checkHotplug()` goes through `ids` and opens each one that is neither in `opened` nor in `change.added`. In the start-up example, the first check after `start()` finds "kbd-1" missing from `opened` and tries it again. If that works, later checks leave it alone; if not, the next check tries once more. I exclude the added ports because the loop further down opens them, and it must do so only after `profs.prepare (names)` has run for their names.

That ordering also explains why the retry does not prepare anything itself. A port that is not new was in an earlier list, and its name was prepared then, either by `start()` or by the check that first saw it. Calling `prepare` on every check would repeat that work about once per check for as long as a port stays busy, and it probably keeps each old table alive for readers on the MIDI thread, so I avoid it.

I considered letting `open()` schedule its own follow-up through `sink.after` whenever it fails. That would create chains of timers which could overlap with the 250 and 900 ms ones, and a sink that runs delayed work at once would recurse for a port that never opens. The hub already runs `checkHotplug()` periodically, so a retry there needs no new state. The cost is one attempt per check for a port that another program holds, which I accept.

On failure, `open()` should also clean up by calling `close (id)`. That takes the identifier out of `opened`, so `openPorts()` no longer claims a port whose reopen was refused. It also calls `backend.closeInput` again, which matters for lifetime: the backend may have registered this object as a callback even though it returned false. The destructor closes what is in `opened`, so a refused port dropped from there must not keep a pointer to this object. The call should be harmless otherwise, because `open()` already begins by closing a port that may never have been open.

The report does not change. A port that appears is still put in `h.added` whether or not it opens, since that entry describes the list and the hub uses it to announce the port. A port that opens on a retry is not added to the report, so an unchanged list still yields an empty one, which the existing test on `added` relies on.

Tests should use a fake backend that refuses a chosen number of attempts. One should refuse during `start()`, then expect the next check to open the port with an empty report, and the check after that to leave it alone. Another should refuse a hot-plugged port once and expect the 250 ms closure to open it. A third should refuse a reopen and expect `openPorts()` to lose the identifier. Finally, a refused port that vanishes before 250 ms must not be tried again by either closure.

@@ -3,6 +3,8 @@
  * callback, each message is decided on the thread that delivers it, and the decision travels to
  * the message thread as a small closure. start() records the port list that checkHotplug() later
  * compares against, and both prepare the profiles for the port names before they open a port.
+ * A port that refuses to open is left out of the open ports, and every checkHotplug() tries it
+ * again for as long as the backend lists it.
  */
 #include "MidiInputHands.h"
 
@@ -46,7 +48,14 @@
     // checkHotplug() rely on.
     backend.closeInput (id, this);
     if (backend.openInput (id, this))
+    {
         opened.addIfNotAlreadyThere (id);
+        return;
+    }
+    // After a refused reopen the port is no longer open, so it leaves opened. The destructor
+    // closes only what opened holds, so the backend must not keep this object as the callback
+    // of a refused port either.
+    close (id);
 }
 
 void MidiInputHands::close (const juce::String& id)
@@ -68,6 +77,8 @@
         names.add (p.name);
     }
     auto errors = profs.prepare (names); // before any port can deliver
+    // A port that refuses here is still recorded below. checkHotplug() finds it missing from
+    // opened and tries it again.
     for (auto& id : ids)
         open (id);
     tracker.update (ids);
@@ -85,7 +96,15 @@
         names.add (p.name);
     }
     auto change = tracker.update (ids);
-    // Without a change the profiles and ports stay untouched and the report is empty.
+    // A port seen before that is not open refused its last attempt, for example because another
+    // program held it, so it is tried again. Its name was prepared when it was first seen. New
+    // ports wait for the loop below, which runs after their names are prepared.
+    for (auto& id : ids)
+        if (! opened.contains (id) && ! change.added.contains (id))
+            open (id);
+
+    // Without a change the profiles and the open ports stay untouched and the report is empty,
+    // also when a port was tried again above.
     if (! change.changed)
         return h;
 
@@ -99,9 +118,10 @@
         std::weak_ptr<int> guard = alive;
         for (int ms : { 250, 900 })
             sink.after (ms, [this, guard, id = p.identifier] {
-                // A port unplugged within the delay was taken out of opened by close(), so it is
-                // not opened again.
-                if (guard.lock() != nullptr && opened.contains (id))
+                // A port unplugged within the delay has left the tracker's list, so it is not
+                // opened again. The test is not on opened, because a port that refused the
+                // attempt before this one is missing there and needs this one most.
+                if (guard.lock() != nullptr && tracker.known().contains (id))
                     open (id);
             });
     }
